The PDC fault tests stop once a side is in fault. Extend them to check that an active frame brings the front and the rear back to normal values and signals, and that a rear sensor reading 7 also counts as a fault. Otherwise a display stuck in fault could go unnoticed.

Both tests currently end inside a fault. The front test sends {2, 0, 0, 0, 0}, sees the four sensor values at -1 with codes 5 and 11 kept, checks that the raw status is 0, and finishes. The rear test does the same with codes 3 and 14. If the controller kept -1 in the sensor values after the fault had passed, neither sequence would show it. The rear sequence also reaches its fault only through system status 2, so the values shown when one rear sensor fails go unchecked there.

I continue the two existing sequences instead of writing new test functions. Each already has its side in fault and a recorder attached, which is exactly the starting point a recovery check needs. The recorder has to be cleared before each further frame, because it still holds the signals of the earlier passes and the comparison is with the complete list.

For the front I send {1, 0, 0, 4, 4}. Today the last values compared are A=5, B=11 and -1 for all four sensors, with state 2. After the new frame the test expects A=15, B=15, FLM and FRM at 4, FL and FR at 0, and state 1. Both codes differ from the kept ones, so a code left over from before the fault cannot pass. For the rear, kRearOn moves C from 3 to 15 and D from 14 to 7 in the same way. The other side is off in both sequences, so kDisable should follow the active signals, and the reports should be pdcchange(0,1) for the front and pdcchange(1,0) for the rear.

The rear then gets {1, 7, 0, 0, 0}. This differs from the status 2 fault in one important way: the derived state becomes 3 while the raw system status stays 1. The pass must therefore emit kError and still end in pdcOn, where the status 2 frame ends in pdcOff. I also compare getPdcRearSysStatus with 1, so that the raw and derived states cannot be confused. Codes 15 and 7 must survive this fault, just as 3 and 14 survive the first one.

@@ -276,6 +276,12 @@
     sendFront({2, 0, 0, 0, 0});
     QCOMPARE(frontProps(m_ctrl), QString("A=5 B=11 FL=-1 FLM=-1 FR=-1 FRM=-1 state=2"));
     QCOMPARE(invokeInt(m_ctrl, "getPdcFrontSysStatus"), 0);
+
+    // An active frame ends the fault: the sensor values and both codes follow the frame again.
+    recorder.clear();
+    sendFront({1, 0, 0, 4, 4});
+    QCOMPARE(frontProps(m_ctrl), QString("A=15 B=15 FL=0 FLM=4 FR=0 FRM=4 state=1"));
+    QCOMPARE(recorder.calls(), (kFrontActive + kDisable + QStringList{"pdcOn", "pdcchange(0,1)"}));
 }
 
 void tst_ParkingZones::rearZonesAndFault() {
@@ -289,6 +295,19 @@
     QCOMPARE(rearProps(m_ctrl), QString("C=3 D=14 RL=-1 RLM=-1 RR=-1 RRM=-1 state=2"));
     QCOMPARE(recorder.calls(), (kError + QStringList{"pdcOff", "pdcchange(0,0)"}));
     QCOMPARE(invokeInt(m_ctrl, "getPdcRearSysStatus"), 0);
+
+    // An active frame ends the rear's fault as well.
+    recorder.clear();
+    sendRear(kRearOn);
+    QCOMPARE(rearProps(m_ctrl), QString("C=15 D=7 RL=0 RLM=4 RR=2 RRM=0 state=1"));
+    QCOMPARE(recorder.calls(), (kRearActive + kDisable + QStringList{"pdcOn", "pdcchange(1,0)"}));
+
+    // One sensor at 7, here RL, is a fault too: derived state 3, while the raw status stays 1.
+    recorder.clear();
+    sendRear({1, 7, 0, 0, 0});
+    QCOMPARE(rearProps(m_ctrl), QString("C=15 D=7 RL=-1 RLM=-1 RR=-1 RRM=-1 state=3"));
+    QCOMPARE(recorder.calls(), (kError + QStringList{"pdcOn", "pdcchange(1,0)"}));
+    QCOMPARE(invokeInt(m_ctrl, "getPdcRearSysStatus"), 1);
 }
 
 // QML's getPDCInfo() reads the status anew: front pass, then rear pass.
